A press that starts on a button and turns into a drag is offered to one scroll view, the nearest around the button. If that view refuses the touch, the touch simply ends, even when another scroll view further out would accept it, so a page with nested scroll views cannot be dragged from there. New touches and the mouse wheel already pass on to the next candidate after a refusal, and drags should do the same, from the nearest view outward. A touch abandoned while it is being handed over must stay abandoned and be offered to no further view.

The router makes three kinds of offer to nodes. `down` goes through the claimants and gives the touch to the first whose `touchBegan` returns true. `wheel` goes through the nodes under the point and stops at the first drag taker whose `wheelScrolled` returns true. The third offer is the handover in `move`, when a press on a button turns into a drag. It makes a single offer, to the node held in `dragTaker_`, and if that node's `touchBegan` returns false, it resets `owner_`, clears `touching_` and returns.

The limit comes from how the candidate is found. `dragTakerAround` climbs the parents and returns at the first one that takes over drags and claims touches, and `down` stores that one node. Anything further out is never considered. That is enough for a lone scroll view, but a row list inside a scrolling page has two candidates. An inner view may well refuse a touch, for example because its content already fits; I infer that from `touchBegan` returning a bool, since each view decides for itself.

Take a button inside an inner view that refuses, which sits inside an outer view that accepts. The finger goes down at (100, 100) and moves to (100, 110). The distance is 10, above `kDragThreshold`, which is 6. Today the button gets `touchCancelled`, the inner view returns false from `touchBegan`, and the touch is over: `touching_` is false, so later calls to `move` return at once. With the new lines the button is cancelled in the same way and the inner view refuses in the same way, but then the outer view is asked. It accepts, becomes `owner_`, and receives `touchMoved` for the same event, with its location at (100, 110).

A smaller movement shows what does not change. From (100, 100) to (103, 104) the distance is 5, so the handover is not entered and the button, still the owner, gets the `touchMoved`. A distance of exactly 6 also stays with the button, because the comparison is strictly greater than. Once a view does take over, it still sees a touch whose location, start and previous are all the original start point, followed by the real movement.

`dragTaker_` can stay a single node, because the rest of the chain follows from it: calling `dragTakerAround` on each view found gives the next one out. The alternative is to climb again from the button when the drag starts, but that would lose something. If the button has left the tree since the press, as a refreshed list might cause, its parent is null and no view would be found, whereas the stored `dragTaker_` still takes the drag today. Starting the chain from the stored node keeps that working. The list has to be built before the button is cancelled, since a cancel handler may rearrange the tree.

I considered asking the views first and cancelling the button only once one accepts, so that a drag nobody wants would leave the button pressed. That reverses the order in which nodes hear about the handover: a view would begin its touch while the button still believes it holds it. It would also change what happens with a single refusing view. I keep the present order, so when no view accepts, the button has been cancelled and the touch ends, as it does now.

Offering the touch to several nodes makes callbacks that end it matter more. The stage calls `abandon` on the router, and a cancel or begin handler could probably reach that through a scene change. In the present handover, an `abandon` during `touchCancelled` empties `owner_` just before the code calls `touchBegan` through it. In the new loop, a view is asked only while `touching_` is still true, so after an `abandon` no further view hears of the touch. If a view abandons the touch and still returns true, the check afterwards sees that `touching_` is false and drops the view as owner.

Since all three offers now follow the same rule, I want it written once: go through the nodes in order and return the first that accepts. A small template taking a callable is enough, because the offers differ only in what they ask. `down` asks `touchBegan` and then sets `dragTaker_` and `touching_` as before. `wheel` asks the same three conditions in the same order and can go through `claimantsAt`, which is documented as front-most first, instead of iterating a drawing-order list backwards. Neither should give a different result.

The chain holds shared pointers, so the views in it stay alive while they are being asked, even if a handler detaches one. It always ends, since every step moves to an ancestor. The only new include is `<utility>`, for `std::move`, which the code already uses. The signatures of `down`, `move` and `wheel` stay as they are, so the stage and other callers need no change.

A test should nest two scroll views around a button, let the inner one refuse, and check that the outer one gets `touchBegan` at the start point and then `touchMoved`. It should also check that an accepting inner view keeps the outer one from being asked, and that when both refuse, the button is cancelled once and `isTouching()` is false. One more case should call `abandon` from the button's cancel handler and check that neither view is offered the touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -26,6 +27,23 @@
   return nullptr;
 }
 
+// The given drag taker and every one around it, nearest first.
+std::vector<NodePtr> dragTakersFrom(NodePtr nearest) {
+  std::vector<NodePtr> takers;
+  for (NodePtr taker = std::move(nearest); taker; taker = dragTakerAround(*taker))
+    takers.push_back(taker);
+  return takers;
+}
+
+// Makes the offer to one node after another; returns the first that accepts it, or null.
+// The nodes after that one never hear of the offer.
+template <class Offer>
+NodePtr firstTaker(const std::vector<NodePtr>& nodes, Offer offer) {
+  for (const auto& node : nodes)
+    if (offer(*node)) return node;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<NodePtr> TouchRouter::claimantsAt(Node& root, Vec2 at) {
@@ -38,14 +56,10 @@
 void TouchRouter::down(Node& root, Vec2 at) {
   if (touching_) abandon();
   touch_ = Touch{at, at, at};
-  for (auto& node : claimantsAt(root, at)) {
-    if (node->touchBegan(touch_)) {
-      owner_ = node;
-      dragTaker_ = node->takesOverDrags() ? nullptr : dragTakerAround(*node);
-      touching_ = true;
-      return;
-    }
-  }
+  owner_ = firstTaker(claimantsAt(root, at), [&](Node& node) { return node.touchBegan(touch_); });
+  if (!owner_) return;
+  dragTaker_ = owner_->takesOverDrags() ? nullptr : dragTakerAround(*owner_);
+  touching_ = true;
 }
 
 void TouchRouter::move(Vec2 at) {
@@ -53,14 +67,17 @@
   touch_.previous = touch_.location;
   touch_.location = at;
   if (dragTaker_ && (at - touch_.start).length() > kDragThreshold) {
-    // The finger is scrolling, not pressing: the button lets go and the scroll view takes over.
+    // The finger is scrolling, not pressing: the button lets go and the nearest scroll view that
+    // accepts the touch takes over. The views are listed before the button hears of it, since its
+    // handler may rearrange the tree.
+    std::vector<NodePtr> views = dragTakersFrom(std::move(dragTaker_));
     NodePtr button = std::move(owner_);
-    owner_ = std::move(dragTaker_);
     button->touchCancelled(touch_);
     Touch began{touch_.start, touch_.start, touch_.start};
-    if (!owner_->touchBegan(began)) {
-      owner_.reset();
-      touching_ = false;
+    // Any of these callbacks may abandon the touch; no further view is asked then.
+    owner_ = firstTaker(views, [&](Node& view) { return touching_ && view.touchBegan(began); });
+    if (!touching_ || !owner_) {
+      abandon();
       return;
     }
   }
@@ -84,11 +101,10 @@
 }
 
 bool TouchRouter::wheel(Node& root, Vec2 at, float lines) {
-  std::vector<NodePtr> found;
-  gather(root, at, std::nullopt, found);
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    if ((*it)->takesOverDrags() && (*it)->hitTest(at) && (*it)->wheelScrolled(lines)) return true;
-  return false;
+  NodePtr scrolled = firstTaker(claimantsAt(root, at), [&](Node& node) {
+    return node.takesOverDrags() && node.hitTest(at) && node.wheelScrolled(lines);
+  });
+  return scrolled != nullptr;
 }
 
 }  // namespace engine
